The playthrough test follows one route only: the whole game from stage 1 to the ending. The title also starts stage 2 with F2 and stage 3 with F3, and no playthrough here takes either start on to the end. A game that begins in the middle could get stuck, skip a stage or fail to return to the title without this test noticing. We want both starts played through to the ending and back to the title, checking the order of scenes and that no message box appears. The existing route must keep its checks.

The header comment describes the file's scope: one game, from the title through the three stages to the ending and back. The expected scene list at the end of the test says the same, because it names SceneTitle, the three stages in order, SceneEnding and SceneTitle again. The title accepts two more starting keys, though. The stage tests start stage 2 with VK_F2 and stage 3 with VK_F3. A game started that way enters the later stages without the earlier ones having run, and that is the route this file does not follow.

The gap matters because a late start arrives in a different state. In the full game, stage 3 is reached through boss 2's defeat show, which resets the player's and the enemy side before it changes the scene. From F3 the same stage depends on whatever the title prepares. If that preparation missed something, such as the boss's hit points or the stage clock, the full playthrough would still pass, since the earlier defeat shows would have put those values right.

The steps I need for the new routes already stand in the long test. For stage 2 it sets bossTwo.hitPoints to 0, waits up to 600 frames for the scene to change, and expects SceneStageThree and a 60-step transition. For stage 3 it waits up to 100 frames for bossThree.scriptClock to rise above 0, then does the same with SceneEnding as the target. Apart from that wait, the two passages differ only in the boss and the scenes, so I make them one fixture step, BeatBoss, which takes the boss and the next scene. It remembers the scene in play on entry and waits until that scene is left.

BeatBoss always waits for the script clock first, which the stage 2 passage does not do at that point. In the long test the ship's volleys have already brought bossTwo below 1000 hit points, so its script is probably running by then. RunUntil should test its condition before it runs a frame, in which case the extra wait costs no frame there. In the F2 route the wait does real work, because the boss has not come in yet when BeatBoss is called.

I keep the 60-step expectation inside BeatBoss and say in its comment that it serves bosses 2 and 3. Boss 1's defeat show leads to stage 2 behind a transition of a different length, and the long test beats that boss by the time-out instead. A step-count parameter would only serve a caller that does not exist. The return from the ending becomes a second step, LeaveEnding. It taps Space, expects the title behind a 60-step transition, and checks after 100 more frames that the title is still there with the transition counter at 0.

The alternative would be to copy these passages into each new test. That would leave three versions of the same limits and step counts to keep in agreement. I also considered a single test that plays the F2 route and then taps F3 on the title it returns to. Separate tests are better, because the fixture puts the game's records back before each one, so a failure in the F3 route cannot come from something the F2 route left behind.

Both helpers are void, so an ASSERT inside BeatBoss only leaves the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a boss that never comes in would be followed by a string of misleading failures from the next stage. LeaveEnding contains only EXPECT checks and needs no wrapper.

With Enter, the recorded scenes are 1, 2, 3, 5, 10 and 1, and that expectation stays. With F2, the new test expects 1, 3, 5, 10 and 1. It runs one frame of stage 2 and moves the stage clock to 149. Boss 2 comes in after clock 150, and at 18 clock units a second and 17 ms a frame that takes about four frames, well inside the limit of 100. With F3, the expected list is 1, 5, 10 and 1. No clock needs moving there: boss 3 comes in after clock 10, which at 16 units a second is about 37 frames.

The new tests do not check music. The long test expects boss 3's show to stop the music and the ending to open its own piece, and those checks stay where they are. Whether a game started with F2 or F3 has any stage music to stop still has to be checked, so I do not assert it. The step count of the transition out of the title is left alone for the same reason. The firing check with the C key also stays in the long test only, as the late starts are about the route and not the weapons.

The late starts should therefore pin down that the key leads straight to its stage, that each remaining boss leads to the right next scene, that Space returns from the ending to a settled title, and that no message box appears. The header comment has to speak of several games now, since it describes just one.

@@ -1,7 +1,8 @@
-// A whole game, headless: from the title through the three stages to the ending
-// and back to the title, with keys as a player presses them. To keep it short
-// the test moves the stage clocks and boss scripts ahead and takes the bosses'
-// hit points away; everything else runs as in play.
+// Whole games, headless: from the title through the three stages to the ending
+// and back to the title, and the same from the title's direct starts of stages
+// 2 and 3, with keys as a player presses them. To keep them short the tests move
+// the stage clocks and boss scripts ahead and take the bosses' hit points away;
+// everything else runs as in play.
 #include "game/drops.h"
 #include "game/enemies.h"
 #include "support/stage_fixture.h"
@@ -37,6 +38,27 @@
         EXPECT_EQ(screenTransition.kind, 3);
         EXPECT_EQ(screenTransition.stepCount, steps);
         EXPECT_EQ(screenTransition.direction, -1);
+    }
+
+    // Waits for boss 2 or 3 to come in and takes its hit points away; its defeat
+    // show leads to the scene `next` behind a 60-step transition.
+    void BeatBoss(BossState& boss, int next) {
+        const int stage = scene;
+        ASSERT_TRUE(RunUntil([&] { return boss.scriptClock > 0; }, 100));
+        boss.hitPoints = 0;
+        ASSERT_TRUE(RunUntil([&] { return scene != stage; }, 600));
+        EXPECT_EQ(scene, next);
+        ExpectTransition(60);
+    }
+
+    // Space leaves the ending for the title, which stays once the transition is over.
+    void LeaveEnding() {
+        Tap(VK_SPACE);
+        EXPECT_EQ(scene, SceneTitle);
+        ExpectTransition(60);
+        RunFrames(100);
+        EXPECT_EQ(scene, SceneTitle);
+        EXPECT_EQ(screenTransition.counter, 0);
     }
 
     static int MidiStops() {
@@ -90,18 +112,11 @@
     headless::PressKey('C');
     ASSERT_TRUE(RunUntil([] { return bossTwo.hitPoints < 1000; }, 600));
     headless::ReleaseKey('C');
-    bossTwo.hitPoints = 0;
-    ASSERT_TRUE(RunUntil([] { return scene != SceneStageTwo; }, 600));
-    EXPECT_EQ(scene, SceneStageThree);
-    ExpectTransition(60);
+    ASSERT_NO_FATAL_FAILURE(BeatBoss(bossTwo, SceneStageThree));
 
     // Stage 3's boss is there almost at once; its defeat show stops the music and
     // leads to the ending.
-    ASSERT_TRUE(RunUntil([] { return bossThree.scriptClock > 0; }, 100));
-    bossThree.hitPoints = 0;
-    ASSERT_TRUE(RunUntil([] { return scene != SceneStageThree; }, 600));
-    EXPECT_EQ(scene, SceneEnding);
-    ExpectTransition(60);
+    ASSERT_NO_FATAL_FAILURE(BeatBoss(bossThree, SceneEnding));
     EXPECT_GE(MidiStops(), 1);
     EXPECT_FALSE(headless::MidiSounding());
 
@@ -109,16 +124,37 @@
     RunFrames(100);
     EXPECT_EQ(MidiOpens("MIDI/QRNBEND.MID"), 1);
     EXPECT_TRUE(headless::MidiSounding());
-    Tap(VK_SPACE);
-    EXPECT_EQ(scene, SceneTitle);
-    ExpectTransition(60);
-    RunFrames(100);
-    EXPECT_EQ(scene, SceneTitle);
-    EXPECT_EQ(screenTransition.counter, 0);
+    LeaveEnding();
 
     EXPECT_EQ(scenes, (std::vector<int>{SceneTitle, SceneStageOne, SceneStageTwo, SceneStageThree,
                                         SceneEnding, SceneTitle}));
     EXPECT_EQ(headless::MessageBoxes().size(), 0u);
 }
 
+TEST_F(PlaythroughTest, FromTheTitleStraightIntoStageTwoAndOnToTheEnding) {
+    RunFrames(30);
+    Tap(VK_F2);
+    ASSERT_EQ(scene, SceneStageTwo);
+    RunFrames(1);
+    scoreState.stageClock = 149; // the boss comes at 150
+    ASSERT_NO_FATAL_FAILURE(BeatBoss(bossTwo, SceneStageThree));
+    ASSERT_NO_FATAL_FAILURE(BeatBoss(bossThree, SceneEnding));
+    RunFrames(100);
+    LeaveEnding();
+    EXPECT_EQ(scenes, (std::vector<int>{SceneTitle, SceneStageTwo, SceneStageThree, SceneEnding,
+                                        SceneTitle}));
+    EXPECT_EQ(headless::MessageBoxes().size(), 0u);
+}
+
+TEST_F(PlaythroughTest, FromTheTitleStraightIntoStageThreeAndOnToTheEnding) {
+    RunFrames(30);
+    Tap(VK_F3);
+    ASSERT_EQ(scene, SceneStageThree);
+    ASSERT_NO_FATAL_FAILURE(BeatBoss(bossThree, SceneEnding));
+    RunFrames(100);
+    LeaveEnding();
+    EXPECT_EQ(scenes, (std::vector<int>{SceneTitle, SceneStageThree, SceneEnding, SceneTitle}));
+    EXPECT_EQ(headless::MessageBoxes().size(), 0u);
+}
+
 } // namespace
